The metric key lists depend on rules that exist only in comments. A list must stop before the next group's first identifier, the cluster and accelerator loops repeat the length of their suffix lists by hand, and identifiers must be unique. If someone breaks one of these rules, for example by losing a comma between two keys, the program still compiles and metrics silently get a wrong label or none. I want such a mismatch between a list and its identifiers to stop the build with a clear message. Existing identifiers, keys and labels must stay as they are.

The key table is assembled from several lists, and in most of them the identifier of a row is not written next to its key. `add_group` computes it as `first` plus the position, and the two nested loops in `build_key_table` compute it from a base number, a factor and a row index. That keeps the lists short, but it means a small slip in a list changes the meaning of numbers that appear nowhere near the slip.

The comments already describe the hazards. The one above `add_group` says a list must end before the next group's first identifier, and the one in the cluster loop says the bound and the factor 6 must both match the length of `kClusterKeySuffixes`. Both statements are correct, but nothing enforces them. The compiler accepts any list length for `add_group`, because `N` is simply deduced, and it has no opinion on the literal 6 or 4 in the loops.

The cluster loop shows the effect well. Suppose a seventh suffix is added and the loop bound becomes 7, while the factor stays 6. Cluster 1, row 6 then gets 93 + 0 + 6 = 99, and cluster 2, row 0 gets 93 + 6 + 0 = 99 as well. Two rows carry the same number, and after sorting, the row with the smaller key comes first, so 99 reads as a cluster 1 key instead of `sysinfo_cluster2_threads`. If the bound is not touched either, the seventh suffix is ignored without a word.

The other slip I worry about is a missing comma. Two adjacent string literals join into one, so the 86 entries of `kCudaKeys` would become 85. Every key after the joined pair would move down by one number, and 3085 would have no row at all. The comment on that list warns about inserting a key in the middle, and a lost comma does the same damage in the other direction. It compiles cleanly today.

I want to state, for each list, exactly which identifiers it fills, and let the compiler compare that with the list. A small `IdRange` with `first` and `end` is enough, where `end` is the number after the last row. The range 3000 to 3086 then has size 86, and a list of 85 or 87 entries does not match it. An exact size is better than a mere upper limit such as the next group's start, because an upper limit catches an overlong list but not one that has lost an entry.

The ranges also have to be checked against each other. I put them in one ascending array, `kAllIds`, and assert that each range is non-empty and starts no earlier than the end of the one before it. Adjacent ranges are legitimate, since the machine facts end at 93 and the clusters start there, so the comparison must allow equality. Because a new range could be declared and then forgotten in that array, the functions that append rows also assert that their range is listed in it.

To compare a range with an array length in a `static_assert`, the range must be a compile-time value inside `add_group`. An ordinary function parameter is not one, so I pass the range as a reference template argument, and `N` is still deduced from the array. A call then reads `add_group<kCudaIds>(table, "sysinfo_cuda_device_", kCudaKeys)`. The number 3000 leaves the call and stands once, in the range.

A check at run time inside `build_key_table` would be the obvious alternative, but I do not favour it. The table is built on first use, so a mistake would only show when some process first asks for a label, and the code would then have to decide what to do about a broken table. All the information is constant, so the build is the right place to reject it, and nothing is added to the work of a lookup.

The cluster and accelerator loops have the same shape and differ only in base, count, prefix and suffix list. I replace both with one `add_numbered_group`, which asserts that count times suffixes equals the size of the range. It walks the identifiers with a running counter, so there is no factor left to keep in step. With seven cluster suffixes, 4 * 7 is 28 while the range 93 to 117 holds 24, and the build stops.

For valid lists the results are identical. Take metric 102: today it is 93 + 6 * 1 + 3, with the key `sysinfo_cluster2_l1d_cache`. With the counter, cluster 1 uses 93 to 98, cluster 2 starts at 99, and its row 3 is again 102 with the same key. At the other end, accelerator device 6 finishes at 10026, and 10002 stays without a key because the range before it ends there and the next one begins at 10003.

The single rows for 1000, 10000, 10001, 15000 and 15001 are appended directly today, outside any group. Leaving them that way would let a growing list run into them unnoticed, so they become short lists with ranges of their own. I keep their keys whole and pass an empty prefix, which means a search for `sysinfo_gpu_device_name` still finds the spot where it is defined.

The machine facts are different, because their identifiers are explicit and have gaps such as 35 to 37. A size comparison would be wrong there. What matters is that each number lies within 1 to 92 and is greater than the one before it, which also rules out duplicates. Reading those numbers in a constant expression requires the array to be `constexpr` instead of `const`, which works because `std::pair` of an integer and a character pointer can be built at compile time.

There are limits I accept. Somebody who inserts a key in the middle and raises `end` to match still shifts the later keys, so the advice to append stays in the comment on `kCudaKeys`. Using one range for two calls would also pass, although the two lists would have to be equally long. Appending a key now takes two small changes rather than one, and I think that is a fair price, since the second one makes the author confirm the new last identifier.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin what must not move. The table is documented as 296 pairs in ascending order, and that count is a good guard. Beyond it, I would check the edges of the rewritten parts: 93, 102 and 116 for the clusters, 10003 and 10026 for the accelerators, an empty key for 10002, and the single rows at 1000, 10001 and 15001. The label lookup depends only on these keys and on the string table, which stays as it is, so no separate cases are needed for it.

@@ -4,7 +4,8 @@
  * number and a position. They are gathered once into a table sorted by identifier, which lookups
  * search by halving. The name lookup goes through the key lookup, so an identifier without a row
  * ends as an empty string in both. The key table is fixed after its first use, while label texts
- * are asked for again on each call.
+ * are asked for again on each call. Each list has a range of identifiers to fill, and the build
+ * stops when a list and its range disagree or two ranges overlap.
  */
 #include "base/gadget/metric_display_name.h"
 
@@ -19,9 +20,64 @@
 
 using KeyTable = std::vector<std::pair<int32_t, std::string>>;
 
+// The identifiers of one list: `first` is that of its first row, `end` the number after its last.
+struct IdRange {
+  int32_t first;
+  int32_t end;
+
+  constexpr size_t size() const { return static_cast<size_t>(end - first); }
+};
+
+constexpr IdRange kMachineFactIds = {1, 93};
+constexpr IdRange kClusterIds = {93, 117};
+constexpr IdRange kGpuIds = {1000, 1001};
+constexpr IdRange kOpenCLIds = {2000, 2045};
+constexpr IdRange kCudaIds = {3000, 3086};
+constexpr IdRange kMetalIds = {4000, 4012};
+constexpr IdRange kVulkanIds = {5000, 5019};
+constexpr IdRange kInferenceIds = {10000, 10002};
+constexpr IdRange kAcceleratorIds = {10003, 10027};
+constexpr IdRange kGenaiIds = {15000, 15002};
+
+// Every range above, in ascending order.
+constexpr IdRange kAllIds[] = {
+    kMachineFactIds, kClusterIds, kGpuIds, kOpenCLIds, kCudaIds,
+    kMetalIds, kVulkanIds, kInferenceIds, kAcceleratorIds, kGenaiIds,
+};
+
+// True when no range is empty and each starts at or after the end of the one before it.
+template <size_t N>
+constexpr bool ranges_are_disjoint(const IdRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first >= ranges[i].end) return false;
+    if (i > 0 && ranges[i].first < ranges[i - 1].end) return false;
+  }
+  return true;
+}
+static_assert(ranges_are_disjoint(kAllIds), "identifier ranges overlap or are out of order");
+
+// True when `Ids` takes part in the overlap check above.
+template <const IdRange& Ids>
+constexpr bool is_listed() {
+  for (const IdRange& range : kAllIds)
+    if (range.first == Ids.first && range.end == Ids.end) return true;
+  return false;
+}
+
+// True when the explicit identifiers of `rows` lie in `ids` and each is above the one before it.
+template <size_t N>
+constexpr bool rows_ascend_within(const std::pair<int32_t, const char*> (&rows)[N],
+                                  const IdRange& ids) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first < ids.first || rows[i].first >= ids.end) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].first) return false;
+  }
+  return true;
+}
+
 // Machine facts 1-92 that have a key (35-37, 50, 55, 60, 65 and 83-86 have
 // none); the rows of 93-116 are made from kClusterKeySuffixes.
-const std::pair<int32_t, const char*> kMachineFactKeys[] = {
+constexpr std::pair<int32_t, const char*> kMachineFactKeys[] = {
     {1, "sysinfo_platform"},
     {2, "sysinfo_compiler"},
     {3, "sysinfo_os"},
@@ -104,11 +160,16 @@
     {91, "sysinfo_gpu_core_count"},
     {92, "sysinfo_numa_nodes"},
 };
+static_assert(rows_ascend_within(kMachineFactKeys, kMachineFactIds),
+              "machine facts are out of order, repeated or outside kMachineFactIds");
 
 // From 93: six rows per cluster, K being the cluster's digit.
 constexpr const char* kClusterKeySuffixes[] = {
     "threads", "performance_level", "l1i_cache", "l1d_cache", "l2_cache", "l3_cache",
 };
+
+// A whole key, added with an empty prefix.
+constexpr const char* kGpuKeys[] = {"sysinfo_gpu_device_name"};
 
 // One key per identifier from the group's first, in identifier order.
 constexpr const char* kOpenCLKeys[] = {
@@ -134,7 +195,7 @@
 
 // The position decides the identifier: entry 0 is 3000 and the last of the 86 is 3085. A new key
 // belongs at the end, since one put in the middle would move each later key to the next number and
-// so give metrics their neighbour's label.
+// so give metrics their neighbour's label. The end of kCudaIds rises by one with each new key.
 constexpr const char* kCudaKeys[] = {
     "name", "total_memory", "max_threads_per_block", "max_block_dim_x", "max_block_dim_y",
     "max_block_dim_z", "max_grid_dim_x", "max_grid_dim_y", "max_grid_dim_z",
@@ -194,15 +255,35 @@
 // From 10003: four rows per accelerator device, K being the device's digit.
 constexpr const char* kAcceleratorKeySuffixes[] = {"name", "version", "feature_level", "type"};
 
-// Appends one row per list entry: the identifier is `first` plus the position, the key is `prefix`
-// and the entry joined. N is deduced from the array, so a longer list needs no other change here,
-// but it must end before the next group's first identifier. With 2000 and "sysinfo_opencl_",
+// Whole keys, added with an empty prefix.
+constexpr const char* kInferenceKeys[] = {"sysinfo_ai_framework", "sysinfo_inference_backend"};
+constexpr const char* kGenaiKeys[] = {"sysinfo_genai_framework", "sysinfo_genai_backend"};
+
+// Appends one row per list entry: the identifier is the first of `Ids` plus the position, the key
+// is `prefix` and the entry joined. The list must fill `Ids` exactly, so an entry lost to a missing
+// comma stops the build instead of moving the later keys. With kOpenCLIds and "sysinfo_opencl_",
 // position 5 gives 2005 and "sysinfo_opencl_device_name".
-template <size_t N>
-void add_group(KeyTable& table, int32_t first, const char* prefix, const char* const (&names)[N]) {
+template <const IdRange& Ids, size_t N>
+void add_group(KeyTable& table, const char* prefix, const char* const (&names)[N]) {
+  static_assert(is_listed<Ids>(), "add the identifier range to kAllIds");
+  static_assert(N == Ids.size(), "the key list does not fill its identifier range exactly");
   // The prefix becomes a std::string first, because two character pointers cannot be added.
   for (size_t i = 0; i < N; ++i)
-    table.emplace_back(first + static_cast<int32_t>(i), std::string(prefix) + names[i]);
+    table.emplace_back(Ids.first + static_cast<int32_t>(i), std::string(prefix) + names[i]);
+}
+
+// Appends a row per suffix for each of `Count` clusters or devices, which count from 1 in the key:
+// `prefix`, the digit, "_" and the suffix. Identifiers run on from one to the next.
+template <const IdRange& Ids, int32_t Count, size_t N>
+void add_numbered_group(KeyTable& table, const char* prefix, const char* const (&suffixes)[N]) {
+  static_assert(is_listed<Ids>(), "add the identifier range to kAllIds");
+  static_assert(static_cast<size_t>(Count) * N == Ids.size(),
+                "count times suffixes does not fill the identifier range exactly");
+  int32_t id = Ids.first;
+  for (int32_t k = 1; k <= Count; ++k) {
+    for (const char* suffix : suffixes)
+      table.emplace_back(id++, fmt::format("{}{}_{}", prefix, k, suffix));
+  }
 }
 
 // Collects 81 machine facts, 24 cluster rows, the device groups and the single rows between them.
@@ -211,33 +292,19 @@
 KeyTable build_key_table() {
   KeyTable table;
   for (const auto& [id, key] : kMachineFactKeys) table.emplace_back(id, key);
-  // Clusters count from 1 in the key but from 0 in the arithmetic, hence k - 1. Cluster 2, row 3
-  // is 93 + 6 + 3 = 102, "sysinfo_cluster2_l1d_cache"; cluster 4, row 5 ends the run at 116.
-  for (int32_t k = 1; k <= 4; ++k) {
-    // The bound and the factor 6 must both match the length of kClusterKeySuffixes: a larger bound
-    // would read past the list, and a smaller factor would give two clusters the same identifiers.
-    for (int32_t row = 0; row < 6; ++row)
-      table.emplace_back(93 + 6 * (k - 1) + row,
-                         fmt::format("sysinfo_cluster{}_{}", k, kClusterKeySuffixes[row]));
-  }
-  table.emplace_back(1000, "sysinfo_gpu_device_name");
-  // These groups start 1000 apart, so a list can hold 1000 entries before it runs into the next
-  // group's numbers.
-  add_group(table, 2000, "sysinfo_opencl_", kOpenCLKeys);
-  add_group(table, 3000, "sysinfo_cuda_device_", kCudaKeys);
-  add_group(table, 4000, "sysinfo_metal_", kMetalKeys);
-  add_group(table, 5000, "sysinfo_vulkan_", kVulkanKeys);
-  table.emplace_back(10000, "sysinfo_ai_framework");
-  table.emplace_back(10001, "sysinfo_inference_backend");
+  // Cluster 2, row 3 is 93 + 6 + 3 = 102, "sysinfo_cluster2_l1d_cache"; cluster 4, row 5 ends the
+  // run at 116.
+  add_numbered_group<kClusterIds, 4>(table, "sysinfo_cluster", kClusterKeySuffixes);
+  add_group<kGpuIds>(table, "", kGpuKeys);
+  add_group<kOpenCLIds>(table, "sysinfo_opencl_", kOpenCLKeys);
+  add_group<kCudaIds>(table, "sysinfo_cuda_device_", kCudaKeys);
+  add_group<kMetalIds>(table, "sysinfo_metal_", kMetalKeys);
+  add_group<kVulkanIds>(table, "sysinfo_vulkan_", kVulkanKeys);
+  add_group<kInferenceIds>(table, "", kInferenceKeys);
   // Device 1 takes 10003 to 10006, and device 6 ends at 10003 + 4 * 5 + 3 = 10026,
   // "sysinfo_nnapi_device6_type". Nothing is added for 10002, so that number has no key.
-  for (int32_t k = 1; k <= 6; ++k) {
-    for (int32_t row = 0; row < 4; ++row)
-      table.emplace_back(10003 + 4 * (k - 1) + row,
-                         fmt::format("sysinfo_nnapi_device{}_{}", k, kAcceleratorKeySuffixes[row]));
-  }
-  table.emplace_back(15000, "sysinfo_genai_framework");
-  table.emplace_back(15001, "sysinfo_genai_backend");
+  add_numbered_group<kAcceleratorIds, 6>(table, "sysinfo_nnapi_device", kAcceleratorKeySuffixes);
+  add_group<kGenaiIds>(table, "", kGenaiKeys);
   // The rows above are already appended in ascending order; sorting keeps the binary search valid
   // when a group is added out of place. Pairs compare by identifier first, then by key.
   std::sort(table.begin(), table.end());
